The click filter tests mostly check that input is dropped and rarely check where the dropping stops. A stale release is tested only while a page holds the capture. The press that follows the double-click differs from it in both time and place, so neither limit is tested alone. The private double-click test ends at the swallowed release, and the mouse-move test ends with the application inactive. Please cover these limits, so that a filter that drops too much or too little fails a test. The repeated message plumbing should also become easier to read, without weakening any existing check.

These tests feed left-button and mouse-move messages to the real window procedures and compare what the recording engine logs. A filter can fail in two ways: it lets through something it should drop, or it goes on dropping after it should have stopped. The present cases are good at the first kind of failure and thin on the second. I want to close the gaps that can be read directly from the lines, and leave the existing expectations as strong as they are.

The clearest gap is the stale release. The test AStaleReleaseGoesThroughWhileAPageHoldsTheCapture sets engine.capture to the base page, and its comment explains that the capture page has to learn that the button came up. So the capture is the reason for the exception, but no test shows the rule itself. If the procedure let every stale release through, this test would still pass, and the condition in its name would mean nothing.

I therefore add the counterpart with the same times and no capture page. The busy state begins at T, the release is made at T+10, and the state ends at T+20, when Pump handles the message. I expect no click entry. A second release is then made at T+30 and handled at once, and I expect up:base@1,1. The second half matters because a filter that simply lost releases for good would satisfy the first half.

I place this case in front of the capture case, because the rule reads better before its exception. That makes one comment wrong: the capture test says its release is as stale as the press in the test before, but the test before it now deals with a release. The comment has to say "the one" instead, and the rest of that test stays untouched.

The double-click test has a subtler weakness. It makes a second press 50 ms after the first at 30,40 and gets dbl:base@30,40. Then it waits 2000 ms and clicks at 1,2, which arrives as a normal press and release. That last click differs from the earlier one in time and in place, so the result does not say which difference made it a single click. If the time limit or the distance limit stopped working, the other would hide it.

I separate the two with a small table. In the first case both clicks are at 30,40 with 2000 ms between them. In the second they are only 50 ms apart, but the second click is at 200,200. Both cases must give two complete press and release pairs and no dbl entry. The clock also moves 2000 ms at the end of each pass, because the second case starts at 30,40 again and its first press must not depend on the pass before.

I considered pressing exactly at the double-click time, using GetDoubleClickTime from the platform layer. That would test the platform's comparison at its edge, which is not what this file is about. Here it is enough that a click clearly outside one limit stays a single click. The existing test already relies on two seconds being outside the double-click time, and 200,200 is far from 30,40, so both values leave a wide margin.

The private message case stops too early. It sends kVQDoubleClickMessage at 9,9 and then a release, and it expects only dbl:base@9,9. This proves that the release is swallowed, but not that the swallowing ends there. The window state has the member m_DoubleClickSeen for this purpose, and a mark that is never cleared would go unnoticed. I add a press and release at 1,2 and expect down:base@1,2 followed by up:base@1,2.

That extra step needs a fresh log. Clicks() filters the complete engine log, so after the second click at 1,2 it would return three entries, starting with the old dbl:base@9,9. The double-click test solves this today with a separate engine.log.clear(). A small TakeClicks() that returns the filtered entries and empties the log keeps each comparison limited to the input just before it. I use it where a test judges several steps, and Clicks() remains for tests that want everything so far.

The mouse-move test ends by setting m_ApplicationActive to 0 and checking that a move adds no mousemove entry. Nothing then checks that moves work again. At that point the capture page is still the base page, which gives a useful continuation. I set the flag back to 1 and send a move at 4,4 to the popup. The present test already logs a popup move under capture with the base page's name and unchanged coordinates, so I expect mousemove:base@4,4.

After that I set engine.capture to nullptr and send the popup another move at 5,5, which must be logged as mousemove:popup@5,5. This shows that the redirection follows the current capture page and does not stick. I compare only the mousemove entries there. Whether these moves also produce rolloff or enter entries depends on how the procedure remembers the last window, and I don't want to guess at that in an expectation.

The rest is readability. The direct cases repeat win::SendMessageA with a zero wParam and MAKELPARAM, so the point and the action are hard to find in each line. SendAt takes a window, a message and a point, and SendPress and SendRelease cover the main window's left button. QueueClick does the same for the queued pair built from two Click calls. The messages and their order stay as they are, and so do the existing expected entries.

I keep direct sending and queueing visibly separate instead of hiding both behind one helper. A queued message carries the time at which it was made, and the stale cases depend on moving the clock before Pump. A sent message runs the procedure immediately. A single helper with a flag would save a few lines but blur that difference, so the names say which route is taken. The comment above the fixture should name them too.

The new expectations rest on behaviour that the procedures probably have already, since the existing names and comments describe it. The one that most deserves checking against the button-up handling is the stale release without capture, because today it is only implied. If one of these cases fails, I would look at the filter before I touch the expectation. No production code has to change for this, and the fixture header already provides everything the new helpers call.

@@ -8,11 +8,11 @@
 using Strings = std::vector<std::string>;
 
 // Feeds left-button and mouse-move messages to the real window procedures and compares what the
-// recording engine was told. Tests that depend on message times queue input with Click, shift the
-// clock and then Pump, so a message can be handled long after it was made; the others send
-// messages directly and get their effect at once. The busy flag, the busy start and end ticks, the
-// capture page and the main window state are shared between test and procedures, and each test
-// sets them before the input it judges.
+// recording engine was told. Tests that depend on message times queue input with Click or
+// QueueClick, shift the clock and then Pump, so a message can be handled long after it was made;
+// the others send messages directly, mostly with SendAt, SendPress and SendRelease, and get their
+// effect at once. The busy flag, the busy start and end ticks, the capture page and the main window
+// state are shared between test and procedures, and each test sets them before the input it judges.
 class ClickFilter : public ShellWindowTest {
 protected:
     void SetUp() override {
@@ -33,11 +33,28 @@
             if (e.rfind("down:", 0) == 0 || e.rfind("up:", 0) == 0 || e.rfind("dbl:", 0) == 0) out.push_back(e);
         return out;
     }
+    // Gives the same entries and empties the log, so the next comparison sees only later input.
+    Strings TakeClicks() {
+        Strings out = Clicks();
+        engine.log.clear();
+        return out;
+    }
+    // Queues a press and its release at one client point of the main window. As with Click, nothing
+    // is handled until Pump is called.
+    void QueueClick(int x, int y) {
+        Click(main, x, y, true);
+        Click(main, x, y, false);
+    }
+    // Hands a mouse message straight to the procedure of `window`, past the input queue.
+    static void SendAt(win::HWND window, win::UINT message, win::WORD x, win::WORD y) {
+        win::SendMessageA(window, message, 0, win::MAKELPARAM(x, y));
+    }
+    void SendPress(win::WORD x, win::WORD y) { SendAt(main, win::WM_LBUTTONDOWN, x, y); }
+    void SendRelease(win::WORD x, win::WORD y) { SendAt(main, win::WM_LBUTTONUP, x, y); }
 };
 
 TEST_F(ClickFilter, APlainClickReachesThePageAndBecomesTheLastClickPoint) {
-    Click(main, 10, 20, true);
-    Click(main, 10, 20, false);
+    QueueClick(10, 20);
     Pump();
     EXPECT_EQ(Clicks(), (Strings{"down:base@10,20", "up:base@10,20"}));
     EXPECT_EQ(engine.lastClick, VQCPoint(10, 20));
@@ -64,8 +81,7 @@
         // never both together.
         engine.busy = locked == 0;
         engine.locked = locked == 1;
-        Click(main, 3, 4, true);
-        Click(main, 3, 4, false);
+        QueueClick(3, 4);
         Pump();
         EXPECT_TRUE(Clicks().empty());
         engine.busy = engine.locked = false;
@@ -87,8 +103,26 @@
     EXPECT_EQ(Clicks(), (Strings{"up:base@7,8"})) << "only the fresh release is delivered";
 }
 
+TEST_F(ClickFilter, AStaleReleaseIsDroppedWhenNoPageHoldsTheCapture) {
+    // The busy state runs from T to T+20 and the release is made at T+10. No page waits for the
+    // button to come up, so the release is dropped like a stale press.
+    engine.capture = nullptr;
+    engine.BeginBusy();
+    AdvanceClock(10);
+    Click(main, 1, 1, false);
+    AdvanceClock(10);
+    engine.EndBusy();
+    Pump();
+    EXPECT_TRUE(TakeClicks().empty());
+    // A release made at T+30 lies after the busy state and arrives without a capture page too.
+    AdvanceClock(10);
+    Click(main, 1, 1, false);
+    Pump();
+    EXPECT_EQ(TakeClicks(), (Strings{"up:base@1,1"}));
+}
+
 TEST_F(ClickFilter, AStaleReleaseGoesThroughWhileAPageHoldsTheCapture) {
-    // This release is as stale as the press in the test before, but the capture page has to learn
+    // This release is as stale as the one in the test before, but the capture page has to learn
     // that the button came up.
     engine.capture = FakeEngine::P(mainPage);
     engine.BeginBusy();
@@ -117,29 +151,56 @@
 }
 
 TEST_F(ClickFilter, ADoubleClickGivesOneDownOneUpAndOneDoubleClick) {
-    Click(main, 30, 40, true);
-    Click(main, 30, 40, false);
+    QueueClick(30, 40);
     // The second press comes 50 ms after the first at the same point, which makes it a
     // double-click. Its own release must not appear as a second "up".
     AdvanceClock(50);
-    Click(main, 30, 40, true);
-    Click(main, 30, 40, false);
-    Pump();
-    EXPECT_EQ(Clicks(), (Strings{"down:base@30,40", "up:base@30,40", "dbl:base@30,40"}));
+    QueueClick(30, 40);
+    Pump();
+    EXPECT_EQ(TakeClicks(), (Strings{"down:base@30,40", "up:base@30,40", "dbl:base@30,40"}));
     // The next single click goes through again.
-    engine.log.clear();
     // Two seconds put the next press outside the double-click time, so it counts as a single one.
     AdvanceClock(2000);
-    Click(main, 1, 2, true);
-    Click(main, 1, 2, false);
+    QueueClick(1, 2);
     Pump();
     EXPECT_EQ(Clicks(), (Strings{"down:base@1,2", "up:base@1,2"}));
 }
 
+TEST_F(ClickFilter, TwoClicksFarApartInTimeOrPlaceStaySingleClicks) {
+    // Each case breaks one condition of a double-click and keeps the other.
+    struct Case {
+        const char* name;
+        std::uint32_t gap;
+        int x;
+        int y;
+        Strings second;
+    };
+    const Case cases[] = {
+        {"same point, too late", 2000, 30, 40, {"down:base@30,40", "up:base@30,40"}},
+        {"in time, too far away", 50, 200, 200, {"down:base@200,200", "up:base@200,200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueClick(30, 40);
+        Pump();
+        EXPECT_EQ(TakeClicks(), (Strings{"down:base@30,40", "up:base@30,40"}));
+        AdvanceClock(c.gap);
+        QueueClick(c.x, c.y);
+        Pump();
+        EXPECT_EQ(TakeClicks(), c.second);
+        // Keeps the first press of the next case from pairing with this one.
+        AdvanceClock(2000);
+    }
+}
+
 TEST_F(ClickFilter, ThePrivateDoubleClickMessageActsAsADoubleClick) {
-    win::SendMessageA(main, kVQDoubleClickMessage, 0, win::MAKELPARAM(9, 9));
-    win::SendMessageA(main, win::WM_LBUTTONUP, 0, win::MAKELPARAM(9, 9));
-    EXPECT_EQ(Clicks(), (Strings{"dbl:base@9,9"})) << "its release is swallowed";
+    SendAt(main, kVQDoubleClickMessage, 9, 9);
+    SendRelease(9, 9);
+    EXPECT_EQ(TakeClicks(), (Strings{"dbl:base@9,9"})) << "its release is swallowed";
+    // The swallowing ends with that release.
+    SendPress(1, 2);
+    SendRelease(1, 2);
+    EXPECT_EQ(TakeClicks(), (Strings{"down:base@1,2", "up:base@1,2"})) << "the next click arrives whole";
 }
 
 TEST_F(ClickFilter, TheClickThatActivatesTheApplicationIsDropped) {
@@ -147,11 +208,11 @@
     // that press and its release must vanish, while the pair at 6,6 arrives whole.
     win::SendMessageA(main, win::WM_ACTIVATEAPP, 0, 0);
     win::SendMessageA(main, win::WM_ACTIVATEAPP, 1, 0);
-    win::SendMessageA(main, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(5, 5));
-    win::SendMessageA(main, win::WM_LBUTTONUP, 0, win::MAKELPARAM(5, 5));
+    SendPress(5, 5);
+    SendRelease(5, 5);
     EXPECT_TRUE(Clicks().empty());
-    win::SendMessageA(main, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(6, 6));
-    win::SendMessageA(main, win::WM_LBUTTONUP, 0, win::MAKELPARAM(6, 6));
+    SendPress(6, 6);
+    SendRelease(6, 6);
     EXPECT_EQ(Clicks(), (Strings{"down:base@6,6", "up:base@6,6"})) << "the next click gets through";
 }
 
@@ -159,9 +220,9 @@
     // The mark left by the command is used up by one release: the first is lost, the second
     // arrives.
     win::SendMessageA(main, win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
-    win::SendMessageA(main, win::WM_LBUTTONUP, 0, win::MAKELPARAM(5, 5));
+    SendRelease(5, 5);
     EXPECT_TRUE(Clicks().empty());
-    win::SendMessageA(main, win::WM_LBUTTONUP, 0, win::MAKELPARAM(5, 5));
+    SendRelease(5, 5);
     EXPECT_EQ(Clicks(), (Strings{"up:base@5,5"}));
 }
 
@@ -170,19 +231,26 @@
     win::ShowWindow(popup, win::SW_SHOWNOACTIVATE);
     Pump();
     engine.log.clear();
-    win::SendMessageA(main, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(1, 1));
-    win::SendMessageA(popup, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(2, 2));
+    SendAt(main, win::WM_MOUSEMOVE, 1, 1);
+    SendAt(popup, win::WM_MOUSEMOVE, 2, 2);
     // From here the popup's move belongs to the base page. It adds neither a second rolloff nor a
     // second enter entry.
     engine.capture = FakeEngine::P(mainPage);
-    win::SendMessageA(popup, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(3, 3));
+    SendAt(popup, win::WM_MOUSEMOVE, 3, 3);
     EXPECT_EQ(engine.Only("mousemove"), (Strings{"mousemove:base@1,1", "mousemove:popup@2,2", "mousemove:base@3,3"}));
     EXPECT_EQ(engine.Only("rolloff"), (Strings{"rolloff:base"}));
     EXPECT_EQ(engine.Only("enter"), (Strings{"enter:popup"}));
     engine.log.clear();
     VQGetMainWindowState().m_ApplicationActive = 0;
-    win::SendMessageA(main, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(1, 1));
+    SendAt(main, win::WM_MOUSEMOVE, 1, 1);
     EXPECT_TRUE(engine.Only("mousemove").empty()) << "an inactive application ignores moves";
+    // Once the application is active again, the popup's moves go to the capture page as before, and
+    // to the popup itself when the capture has ended.
+    VQGetMainWindowState().m_ApplicationActive = 1;
+    SendAt(popup, win::WM_MOUSEMOVE, 4, 4);
+    engine.capture = nullptr;
+    SendAt(popup, win::WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(engine.Only("mousemove"), (Strings{"mousemove:base@4,4", "mousemove:popup@5,5"}));
 }
 
 }  // namespace
